A number-only edit can be given a range that reaches below zero, but the user still cannot enter a negative value, because the minus sign is dropped whether it is typed or arrives with a whole new text. When the range goes below zero, such an edit should take one minus sign as its first character. Number-only edits without such a range must keep refusing it. When editing ends on a minus sign alone, it should count as 0, kept within the range. A layout that gives a negative maximum before the minimum should also get exactly that range.

The gap is a contradiction between two settings of the same control. `SetNumberRange` takes any two ints, and the `minnumber` and `maxnumber` attributes parse with `WithInt`, which does not refuse negative values. In number mode, though, `Accepts` passes only the characters from '0' to '9', and its comment says outright that a minus sign cannot be typed. A field with the range -50..50 therefore promises values that its user has no way to enter.

With that range and number mode on, suppose the user types '-', '2' and '0'. Today `Accepts` refuses the minus, the two digits go in, and the text is "20", the opposite of what was meant. With the change, the minus is kept because the text is still empty, and the result is "-20". `SetTextByUser` has the same fault today, since it runs the same test on each code point, so handing it "-20" also yields "20".

The natural condition is the one the control already stores: `m_hasRange` is set and `m_minNumber` is below zero. A separate attribute for signed input would let a layout state one thing in the range and another in the flag. Deriving the permission from the range needs no new state. It also leaves a plain number-only field alone, because without a range the condition is false.

`Accepts` sees one code point and no position, so it can say whether a minus is allowed at all but not whether it is allowed here. A minus after a digit must still be refused, otherwise "12-7" would survive as text that is not a number. The position rule therefore belongs where the output is being built, because only there is it known whether anything has been kept so far.

That place exists twice. `InsertText` and `SetTextByUser` each carry their own UTF-8 decoding loop, with the same filter and the same limit. Adding the position rule to both copies would invite them to drift apart, and typed and pasted text would then follow different rules. I prefer to move the loop into a file-local helper, `AppendAccepted`, with the decoding in `NextCodePoint`. The two callers differ only in what they start from: `InsertText` starts from the current text, `SetTextByUser` from an empty string.

The helper has to be a free function, because a new private member would need a declaration in the class. It takes the acceptance test as a callable, so `Accepts` stays private and is called through a small lambda. The number-mode flag goes in as an argument and switches on the position rule. Outside number mode a minus is an ordinary character and must stay allowed anywhere.

The existing results of both functions have to survive the move. `InsertText` reports success when at least one code point was taken, so the helper returns that as a bool. `SetTextByUser` reports whether the whole filtered text differs from the old one, so it ignores the helper's result and still compares the strings. Characters that are refused are skipped and the rest are still considered, as now. A sequence cut short at the end still uses just the bytes that are there.

The position test is `out.empty()`, applied to what has been kept, not to the index in the incoming text. Pasting " -5" in number mode drops the space and then sees an empty output, so the result is "-5". "--5" also becomes "-5", because the second minus finds a non-empty output. "12-7" becomes "127", which is also what it gives today. The minus counts towards `m_maxChar` like any other character, so with a limit of 3, "-100" is kept as "-10".

Once a minus can be entered, `ApplyRange` can meet a state that number-mode input could not produce before: a lone "-". Today that text does not count as all digits, so it falls to `m_minNumber`. With the range -50..50, someone who types a minus and then leaves the field would find -50 there, the most extreme value, from an input that names no number. Counting it as 0 is the calmer choice, and the clamp still follows: -50..50 gives "0", while -50..-5 gives "-5".

I limit that rule to number mode. An edit that takes free text and also has a range already accepts a minus today, and its lone "-" becomes the minimum. Nothing in this need calls for changing that. The other outcomes of `ApplyRange` keep their meaning: digits too long for an int still count as one above the maximum, and other text that does not parse still becomes the minimum. So "-99999999999" ends up at the lower bound, which is the right end of the range for it.

The attributes have a related weakness that shows only with negative bounds. When no range exists yet, `maxnumber` passes 0 as the minimum. With -5 as the maximum, the call is `SetNumberRange(0, -5)`, and since reversed bounds are swapped, the range becomes -5..0. If `minnumber` then gives -50, its own row keeps the larger of -50 and the stored maximum, which is 0, so the range ends up as -50..0 and the -5 is lost. Given in the other order, the same two attributes produce -50..-5.

Taking the smaller of the new maximum and 0 as the provisional minimum cures this. A maximum of -5 alone gives -5..-5, and a following minimum of -50 widens it to -50..-5. For a maximum of 0 or more, the provisional minimum is still 0. When a range already exists, the expression is the same minimum as before, so layouts with ordinary bounds see no difference.

I know of callers that pass 0 as the lower bound, such as the mouse settings with `SetNumberRange(0, dpiMax)`. Those fields keep refusing the minus, because 0 is not below zero. The Qt window host hands its native editor's whole text to `SetTextByUser`, so putting a minus in front of existing digits there works as well. A handler of `kTextChanged` on a field with a negative range may now briefly see "-" as the text. Such a handler should probably tolerate it, as it must already tolerate an empty field.

Tests should pin the typed "-20" and the same text through `SetTextByUser` with the range -50..50, and the refusal of a minus with the range 0..50 and with no range at all. They should cover "12-7" and "--5", the length limit with a sign, and the lone minus for the ranges -50..50 and -50..-5. For the attributes, -5 and -50 should be applied in both orders and checked by clamping "0" to "-5". An accented character in an edit without number mode is worth keeping as a check on the moved decoder.

@@ -707,6 +707,49 @@
 
 // ---- CEditUI
 
+namespace {
+
+// Decodes the UTF-8 code point that starts at text[pos] and moves pos past it.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    len = std::min(len, text.size() - pos);
+    uint32_t cp = c;
+    if (len > 1) {
+        // The lead-byte mask keeps its payload bits (0x1F for 2 bytes, 0x0F for 3, 0x07 for 4).
+        // For example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9. A sequence cut short at the
+        // end uses only the bytes that are there.
+        cp = c & (0xFF >> (len + 1));
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    pos += len;
+    return cp;
+}
+
+// Appends to `out` the code points of `text` that `accepts` lets through, until `out` holds
+// maxChar of them. In number mode a minus sign is kept only as the very first character, so
+// "12-7" becomes "127" and "--5" becomes "-5". Returns whether anything was taken.
+template <class Fn>
+bool AppendAccepted(std::string& out, std::string_view text, int maxChar, bool numberOnly,
+                    Fn accepts) {
+    size_t length = Utf8Length(out);
+    bool taken = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = NextCodePoint(text, pos);
+        if (!accepts(cp) || static_cast<int>(length) >= maxChar)
+            continue;
+        if (numberOnly && cp == '-' && !out.empty())
+            continue;
+        Utf8Append(out, cp);
+        ++length;
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
     // Edits show the text cursor and keep 4 unscaled pixels of text inset on each side.
     m_cursor = CursorKind::IBeam;
@@ -726,13 +769,16 @@
     m_maxNumber = std::max(minValue, maxValue);
 }
 
-// Rejects control characters and DEL. In number mode only ASCII digits pass, so a minus sign
-// cannot be typed.
+// Rejects control characters and DEL. In number mode only ASCII digits pass, and a minus sign
+// when the number range reaches below zero. Where the minus may stand is up to AppendAccepted.
 bool CEditUI::Accepts(uint32_t cp) const {
     if (cp < 0x20 || cp == 0x7F)
         return false;
-    if (m_numberOnly)
+    if (m_numberOnly) {
+        if (cp == '-')
+            return m_hasRange && m_minNumber < 0;
         return cp >= '0' && cp <= '9';
+    }
     return true;
 }
 
@@ -765,29 +811,8 @@
     if (m_readOnly || !IsEnabled())
         return false;
     std::string next = m_text;
-    size_t length = Utf8Length(next);
-    bool changed = false;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        len = std::min(len, text.size() - i);
-        uint32_t cp = c;
-        if (len > 1) {
-            // The lead-byte mask keeps its payload bits (0x1F for 2 bytes, 0x0F for 3, 0x07 for
-            // 4). For example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9. A sequence cut short at
-            // the end uses only the bytes that are there.
-            cp = c & (0xFF >> (len + 1));
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += len;
-        if (!Accepts(cp) || static_cast<int>(length) >= m_maxChar)
-            continue;
-        Utf8Append(next, cp);
-        ++length;
-        changed = true;
-    }
-    if (!changed)
+    if (!AppendAccepted(next, text, m_maxChar, m_numberOnly,
+                        [this](uint32_t cp) { return Accepts(cp); }))
         return false;
     TakeText(next);
     Notify(notify::kTextChanged);
@@ -800,23 +825,10 @@
 bool CEditUI::SetTextByUser(std::string_view text) {
     if (m_readOnly || !IsEnabled())
         return false;
-    const std::string before = m_text;
     std::string kept;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        len = std::min(len, text.size() - i);
-        uint32_t cp = c;
-        if (len > 1) {
-            cp = c & (0xFF >> (len + 1));
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += len;
-        if (Accepts(cp) && static_cast<int>(Utf8Length(kept)) < m_maxChar)
-            Utf8Append(kept, cp);
-    }
-    if (kept == before)
+    AppendAccepted(kept, text, m_maxChar, m_numberOnly,
+                   [this](uint32_t cp) { return Accepts(cp); });
+    if (kept == m_text)
         return false;
     TakeText(kept);
     Notify(notify::kTextChanged);
@@ -836,15 +848,19 @@
 
 // Forces the text into the number range when editing ends. Digits too long for an int count as
 // above the range and become the maximum, and text that does not parse becomes the minimum. For
-// example, with a range of 1..100, "250" becomes "100". Empty text is left alone.
+// example, with a range of 1..100, "250" becomes "100". Empty text is left alone. In number mode a
+// minus sign without digits counts as 0, so a range of -50..50 turns "-" into "0", not "-50".
 void CEditUI::ApplyRange() {
     if (!m_hasRange || m_text.empty())
         return;
-    auto v = ParseInt(m_text);
-    long long n = v ? *v
-                    : (m_text.find_first_not_of("0123456789") == std::string::npos
-                           ? static_cast<long long>(m_maxNumber) + 1  // too long for int
-                           : m_minNumber);
+    long long n = m_minNumber;
+    if (m_numberOnly && m_text == "-") {
+        n = 0;
+    } else if (const auto v = ParseInt(m_text)) {
+        n = *v;
+    } else if (m_text.find_first_not_of("0123456789") == std::string::npos) {
+        n = static_cast<long long>(m_maxNumber) + 1;  // too long for int
+    }
     const long long clamped = std::clamp<long long>(n, m_minNumber, m_maxNumber);
     const std::string text = std::to_string(clamped);
     if (text != m_text) {
@@ -889,8 +905,10 @@
 
 AttrResult CEditUI::SetAttribute(std::string_view name, std::string_view value) {
     using C = CEditUI;
-    // "minnumber" and "maxnumber" each fill in the other bound when no range exists yet (INT32_MAX
-    // or 0), and otherwise keep the range ordered.
+    // "minnumber" and "maxnumber" each fill in the other bound when no range exists yet, and
+    // otherwise keep the range ordered. The maximum filled in is INT32_MAX. The minimum filled in
+    // is 0, or the maximum itself when that is negative, so a "minnumber" that follows widens the
+    // range downwards and the two may come in either order.
     static const AttributeTable<C> kTable = {
         {"maxchar",
          [](C& c, std::string_view v) { return WithCount(v, [&](int i) { c.SetMaxChar(i); }); }},
@@ -905,7 +923,7 @@
         {"maxnumber",
          [](C& c, std::string_view v) {
              return WithInt(v, [&](int i) {
-                 c.SetNumberRange(c.m_hasRange ? std::min(i, c.m_minNumber) : 0, i);
+                 c.SetNumberRange(std::min(i, c.m_hasRange ? c.m_minNumber : 0), i);
              });
          }},
         {"readonly",
